The octet tests check lengths and return codes, but they say little about who holds the octets after a conversion or a copy. A conversion that copied where it should lend, or a cookie copy that shared memory with a loan, could pass unnoticed. Please extend the tests to pin this down for octet sequences and cookies, and for the loans and copies of acknowledgment response data. They should also show that two cookies of equal length but different octets are unequal, and that response data can be finalized once its loan has ended. The existing checks must stay.

The functions under test move octets in three different ways. A sequence can be shown to the core as a view, the core's octets can be copied into a sequence, or the core's octets can be lent to a cookie or to response data. These ways differ only in who holds the memory afterwards. The present checks mostly look at lengths, single values and return codes, which come out the same whichever way was taken.

The view is the first example. After `DDS_OctetSeq_to_presentation_sequenceI`, the test expects `view.length` to be 2 and checks nothing about `view.pointer` for the filled sequence. With the octets 10 and 255, a conversion that allocated a fresh buffer would give the same length. The header promises a view without a copy, so I compare `view.pointer` with the address of element 0 of `seq`. A fresh buffer then fails at that line.

The opposite direction has the opposite promise. `DDS_OctetSeq_from_presentation_sequenceI` copies, but the test reads only element 2 of `other` and finds 3. If the function had lent `core` to `other`, that read would also give 3. I write 9 into `core[2]` afterwards and expect `other` to hold 1, 2, 3 still. Under a mistaken loan it would hold 1, 2, 9, and the new check fails.

That write is safe for the rest of the test. The next step sets `src.length` to 0 and expects `other` to shrink to length 0, so the changed octet in `core` is not copied again there.

Several of these checks compare whole contents, so I want one small helper for it, `holdsOctets`. It compares the length first and then each element through `DDS_OctetSeq_get`. A raw `memcmp` on a buffer pointer would be shorter, but it would need a separate length check each time and would tie the test to the buffer layout. The helper takes a `std::vector`, which `test_support.h` already brings in.

For the loaned cookie, the test checks that `DDS_Cookie_t_finalize` returns true and that the sequence does not own its buffer. The missing ownership flag alone does not prove that the value is intact: a finalize that cleared the length or the pointer but left the flag would pass. The header says that a value on loan is left alone, so I also expect element 0 to sit at `&core[0]` and the contents to be 1, 2.

The end of that loan is unchecked today, because the result of `DDS_OctetSeq_unloan` is dropped. I expect it to succeed, expect the sequence to report ownership again, and expect `core` to keep its two octets. I do not check the length after the unloan, since the declarations do not promise a value for it.

Response data behaves differently, as the lines there already show: finalizing a loaned value returns false and logs that the maximum cannot be set to 0. What is missing is the other half. If the loan is the reason for the refusal, the same call must succeed once the loan is over. I therefore check the unloan and then call `DDS_AckResponseData_t_finalize` again on the same record, this time expecting true. Otherwise a finalize that always failed would satisfy the present test.

Cookie equality has a similar gap. Before the copy, `a` holds a pointer and `b` is probably still empty, so the expected inequality can come from the lengths alone. After the copy both hold the same octets and are equal. A comparison that looked only at lengths would pass both checks. Storing `&b` in `b` gives two cookies of 8 octets with different contents, because `&a` and `&b` are different addresses, and `DDS_Cookie_equals` has to return false.

I change `b` there and not `a` on purpose. The sequence part that follows copies `a` into an element, and it probably relies on `a` still holding its own address. Changing the copy also lets me check independence from the other side: after the write to `b`, `DDS_Cookie_to_pointer(&a)` must still give `&a`. If the two shared a buffer, it would give `&b`.

The most important combination is a copy taken from a loan, since that is how a caller would keep octets past the life of the core's memory. I add it for cookies and for response data. With `core` holding 1, 2, the copy starts equal to the loaned value and owns its buffer. After `core[0] = 9` the loaned value must read 9, 2 and the copy 1, 2, and equality must turn false although both still have length 2. One write thus shows that the loan shares memory and that the copy does not. The copy is read once more after the unloan and then finalized.

I also want the outward cookie conversion exercised. An owning cookie with 7, 8, 9 goes through `DDS_Cookie_to_presentation_qos_policy`, and the resulting record is lent to a second cookie. The two must be equal, and finalizing the borrower must leave the owner's octets in place. I check length and contents but not the address, because the header does not state in words that this conversion is a view, although its `void` result suggests it.

Each of the three new tests starts with a `HeapCheck`. This matters because ownership mistakes show up in two ways: a borrower that frees foreign octets, or a copy that is never released. The contents checks cover what the sequences hold, and the heap check covers blocks that are left behind or freed as the wrong kind. Every loan in these tests is ended and every owned value is finalized, so the block count should balance.

I considered one templated test for cookies and response data, since their copy cases look alike. The functions have separate names per type and finalize follows different rules, so a template would need a traits layer larger than the repetition it saves. Two plain tests are easier to read when one of them fails. The existing checks keep their expectations, and where I touch the two unloan calls I only begin to look at their results.

@@ -7,6 +7,21 @@
 #include "test_support.h"
 
 namespace {
+
+// True when the sequence holds exactly these octets. It reads through the sequence, so it works the
+// same for octets that are owned and for octets on loan.
+bool holdsOctets(const DDS_OctetSeq &seq, const std::vector<DDS_Octet> &expected) {
+    const DDS_Long length = static_cast<DDS_Long>(expected.size());
+    if (DDS_OctetSeq_get_length(&seq) != length) {
+        return false;
+    }
+    for (DDS_Long i = 0; i < length; ++i) {
+        if (DDS_OctetSeq_get(&seq, i) != expected[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks the way from a DDS octet sequence to the core's sequence record and back, for empty,
 // filled and preallocated sequences.
@@ -21,6 +36,8 @@
     ASSERT_TRUE(DDS_OctetSeq_from_array(&seq, octets, 2));
     DDS_OctetSeq_to_presentation_sequenceI(&seq, &view);
     EXPECT_EQ(view.length, 2u);
+    // A view and not a copy: it points at the sequence's own buffer.
+    EXPECT_EQ(view.pointer, DDS_OctetSeq_get_reference(&seq, 0));
     // The view was taken from seq itself, so source and destination describe the same sequence
     // here, and its length of 2 must survive.
     EXPECT_EQ(DDS_OctetSeq_from_presentation_sequenceI(&seq, &view), DDS_RETCODE_OK);
@@ -31,6 +48,9 @@
     DDS_OctetSeq other = DDS_SEQUENCE_INITIALIZER;
     ASSERT_EQ(DDS_OctetSeq_from_presentation_sequenceI(&other, &src), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_OctetSeq_get(&other, 2), 3);
+    // This direction copies, so a later write to the core's octets does not reach the sequence.
+    core[2] = 9;
+    EXPECT_TRUE(holdsOctets(other, {1, 2, 3}));
     // The source still has its pointer and maximum; the length alone makes it empty, and the copy
     // has to shrink from 3 to 0.
     src.length = 0;
@@ -107,8 +127,14 @@
     ASSERT_EQ(DDS_Cookie_from_presentation_qos_policy(&cookie, &src), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_Cookie_t_finalize(&cookie));
     EXPECT_FALSE(DDS_OctetSeq_has_ownership(&cookie.value));  // the loan stays
-    // Ends the loan before core goes out of scope.
-    DDS_OctetSeq_unloan(&cookie.value);
+    // The value is left alone as a whole: same address, same octets.
+    EXPECT_EQ(DDS_OctetSeq_get_reference(&cookie.value, 0), &core[0]);
+    EXPECT_TRUE(holdsOctets(cookie.value, {1, 2}));
+    // Ends the loan before core goes out of scope. The array keeps its octets.
+    EXPECT_TRUE(DDS_OctetSeq_unloan(&cookie.value));
+    EXPECT_TRUE(DDS_OctetSeq_has_ownership(&cookie.value));
+    EXPECT_EQ(core[0], 1);
+    EXPECT_EQ(core[1], 2);
 
     DDS_AckResponseData_t data = DDS_ACK_RESPONSE_DATA_DEFAULT;
     ASSERT_EQ(DDS_AckResponseData_from_presentation_qos_policy(&data, &src), DDS_RETCODE_OK);
@@ -116,7 +142,9 @@
     // loaned sequence refuses, so it returns false and logs the reason.
     EXPECT_FALSE(DDS_AckResponseData_t_finalize(&data));
     EXPECT_TRUE(log.contains("maximum to 0"));
-    DDS_OctetSeq_unloan(&data.value);
+    // Only the loan stood in the way: once it has ended, the same call succeeds.
+    EXPECT_TRUE(DDS_OctetSeq_unloan(&data.value));
+    EXPECT_TRUE(DDS_AckResponseData_t_finalize(&data));
 }
 
 TEST(CookieTest, CopyAndEquality) {
@@ -129,6 +157,11 @@
     EXPECT_FALSE(DDS_Cookie_equals(&a, &b));
     ASSERT_EQ(DDS_Cookie_t_copy(&b, &a), &b);
     EXPECT_TRUE(DDS_Cookie_equals(&a, &b));
+    // Both cookies have 8 octets now, so only the octets themselves can tell them apart. Writing to
+    // the copy must also leave the source as it was.
+    ASSERT_TRUE(DDS_Cookie_from_pointer(&b, &b));
+    EXPECT_FALSE(DDS_Cookie_equals(&a, &b));
+    EXPECT_EQ(DDS_Cookie_to_pointer(&a), &a);
     DDS_CookieSeq seq = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_CookieSeq_set_length(&seq, 2));
     // Only element 1 is filled, so the sequence copy below meets both an empty cookie and a filled
@@ -146,4 +179,60 @@
     DDS_Cookie_t_finalize(&b);
 }
 
+TEST(CookieTest, CopyOfLoanHoldsItsOwnOctets) {
+    qolvtest::HeapCheck heap;
+    DDS_Octet core[] = {1, 2};
+    PRESSequenceOctet src = {2, 2, core};
+    DDS_Cookie_t loaned = DDS_COOKIE_DEFAULT, kept = DDS_COOKIE_DEFAULT;
+    ASSERT_EQ(DDS_Cookie_from_presentation_qos_policy(&loaned, &src), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_Cookie_t_copy(&kept, &loaned), &kept);
+    EXPECT_TRUE(DDS_OctetSeq_has_ownership(&kept.value));
+    EXPECT_TRUE(DDS_Cookie_equals(&kept, &loaned));
+    // The write shows through the loan but not in the copy.
+    core[0] = 9;
+    EXPECT_TRUE(holdsOctets(loaned.value, {9, 2}));
+    EXPECT_TRUE(holdsOctets(kept.value, {1, 2}));
+    EXPECT_FALSE(DDS_Cookie_equals(&kept, &loaned));
+    // The copy does not depend on the loan, so it outlives it.
+    EXPECT_TRUE(DDS_OctetSeq_unloan(&loaned.value));
+    EXPECT_TRUE(holdsOctets(kept.value, {1, 2}));
+    EXPECT_TRUE(DDS_Cookie_t_finalize(&kept));
+}
+
+TEST(CookieTest, OwnedOctetsLentThroughCoreRecord) {
+    qolvtest::HeapCheck heap;
+    DDS_Octet octets[] = {7, 8, 9};
+    DDS_Cookie_t owner = DDS_COOKIE_DEFAULT, borrower = DDS_COOKIE_DEFAULT;
+    ASSERT_TRUE(DDS_OctetSeq_from_array(&owner.value, octets, 3));
+    PRESSequenceOctet record = {0, 0, nullptr};
+    DDS_Cookie_to_presentation_qos_policy(&owner, &record);
+    EXPECT_EQ(record.length, 3u);
+    ASSERT_EQ(DDS_Cookie_from_presentation_qos_policy(&borrower, &record), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_Cookie_equals(&owner, &borrower));
+    // Finalizing the borrower must not release octets that belong to the owner.
+    EXPECT_TRUE(DDS_Cookie_t_finalize(&borrower));
+    EXPECT_TRUE(holdsOctets(owner.value, {7, 8, 9}));
+    EXPECT_TRUE(DDS_OctetSeq_unloan(&borrower.value));
+    EXPECT_TRUE(DDS_Cookie_t_finalize(&owner));
+}
+
+TEST(AckResponseDataTest, CopyOfLoanHoldsItsOwnOctets) {
+    qolvtest::HeapCheck heap;
+    DDS_Octet core[] = {1, 2};
+    PRESSequenceOctet src = {2, 2, core};
+    DDS_AckResponseData_t loaned = DDS_ACK_RESPONSE_DATA_DEFAULT, kept = DDS_ACK_RESPONSE_DATA_DEFAULT;
+    ASSERT_EQ(DDS_AckResponseData_from_presentation_qos_policy(&loaned, &src), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AckResponseData_t_copy(&kept, &loaned), &kept);
+    EXPECT_TRUE(DDS_OctetSeq_has_ownership(&kept.value));
+    EXPECT_TRUE(DDS_AckResponseData_equals(&kept, &loaned));
+    core[0] = 9;
+    EXPECT_TRUE(holdsOctets(loaned.value, {9, 2}));
+    EXPECT_TRUE(holdsOctets(kept.value, {1, 2}));
+    EXPECT_FALSE(DDS_AckResponseData_equals(&kept, &loaned));
+    EXPECT_TRUE(DDS_OctetSeq_unloan(&loaned.value));
+    // The copy owns its octets, so finalize accepts it where it would refuse the loan.
+    EXPECT_TRUE(holdsOctets(kept.value, {1, 2}));
+    EXPECT_TRUE(DDS_AckResponseData_t_finalize(&kept));
+}
+
 }  // namespace
